Every view that the bridge returns for a router page is a compiled resource, so even a small change to a screen's QML needs a build before it can be looked at. Let a developer set the environment variable LV_DEV_VIEWS_DIR to a directory laid out like the resource, and have page views taken from there when the file exists. A view that the directory lacks should still come from the program, with a warning. Start-up should say which directory is in use, or warn when the value names no directory. Without the variable, the addresses stay as they are today.

`viewFor` decides which QML file belongs to a router page. It compares `screen` with four names and returns a fixed string for each, and every other page gets the placeholder. All five strings begin with `qrc:/`, so the engine reads the views from the resource that `initViewResources` registers. That resource is compiled into a static library. Changing a margin in `LoginScreen.qml` therefore means rebuilding the library and linking the program again before the result can be seen.

The cause is that the address of a view and its place in the resource are written as one literal. The part after `qrc:/`, for example `features/auth/qml/LoginScreen.qml`, is already a relative path that would make sense under a directory on disk. If `viewFor` names only that relative path, a helper can decide where the file is taken from. The mapping from screen to view stays where it is, and one function knows about the two sources.

I choose an environment variable because this is a switch for developers, not a setting for users. The program already has a development option of that kind for certificates, so the pattern is familiar. An additional parameter on `installAppBridge` or a property on the bridge would change the declared interface, and the code that starts the program would have to pass the value along. The bridge can read the variable by itself, and nobody who calls it has to change.

With the variable unset, `devViewsDir` returns an empty string and `viewUrl` puts `qrc:/` in front of the path. For a page whose `screen` is `login`, the present code gives `qrc:/features/auth/qml/LoginScreen.qml`, and the new code builds the same text from the prefix and the path. The same holds for the other three screens and for the placeholder. A page without a `screen` key still matches no name and ends at the placeholder.

Now take LV_DEV_VIEWS_DIR set to `/work/my views`, with the login screen present below it. The present code ignores the variable and returns the `qrc:/` address. The new code returns `file:///work/my%20views/features/auth/qml/LoginScreen.qml`. I build this with `QUrl::fromLocalFile` and ask for the fully encoded form, because a space, a `#` or a `%` in a directory name would otherwise be misread when the string is turned back into a URL. Joining `file://` and the path by hand would get exactly those cases wrong.

A directory that holds only some of the views should be usable, so the existence check is made per file. If `/work/my views` has no `app/qml/MainShell.qml`, the shell page gets `qrc:/app/qml/MainShell.qml` as it does today. I add a warning there, because a silent fallback is confusing: a developer who points the variable one level too high would keep seeing the compiled screens and not know why. The warning names the directory and the missing path, which makes that mistake easy to recognise. This fallback is also why the resource must still be registered when the option is in use, and I say so in the comment beside `initViewResources`.

A value that names no directory, such as a misspelt path or a path to a file, is treated as if the option were off. If `viewUrl` handled this case, it would complain about each view separately, although the one fault is the value itself. So `devViewsDir` returns an empty string for it, and a separate function, `reportDevViewsDir`, reports the bad value when the bridge is installed. When the directory is usable, the same function prints its absolute path, so it is clear from the start that the screens may not be the compiled ones. When the variable is unset or empty, it prints nothing.

I check for an empty value before anything else in `devViewsDir`. An empty path given to `QDir` means the current directory, and an option that is set but empty must not switch the views to whatever directory the program was started in. A relative value is still allowed and is resolved against the current directory with `absolutePath`, so the message at start-up shows the directory that was really chosen.

`loadIconFont` keeps its result in a static variable, and I considered the same for the directory. Registering a font is costly and should happen once, but reading an environment variable and testing for a file is cheap compared with loading a screen. Reading the value on every call also lets one test process try several directories. A remembered value would make those tests depend on the order in which they run.

The option has limits that a developer should know. The QML engine keeps a loaded component for its address, so I promise that a change shows after a restart, not while the program runs. A view loaded from disk also resolves its relative imports on disk, so the files it refers to that way have to be in the directory as well. The per-file fallback covers only the views that `viewFor` returns. The main window is probably loaded elsewhere by its own address, and this option would not affect it.

What the views do with the returned string still has to be checked. They probably hand it to a stack view as a URL, in which case a `file:` address works like a `qrc:` one. If some QML compares the string with a fixed `qrc:/` address, that comparison would fail while the option is in use, though not otherwise.

A test should first pin the five `qrc:/` results with the variable unset. With a temporary directory that contains only `features/auth/qml/LoginScreen.qml`, the login page should give the local file's address and the register page its `qrc:/` address, together with the warning. A directory with a space in its name should give an encoded address that converts back to the same local path. An empty value and a value that names no directory should both give the `qrc:/` addresses, and only the second should produce a warning when the bridge is installed.

@@ -4,6 +4,9 @@
  * beside the container's shared holders. Views then ask the bridge which QML file belongs to a
  * router page, and have it create the holders a single screen needs. The bridge keeps a plain
  * pointer to the container, so the container must outlive it.
+ *
+ * For work on the views, the environment variable LV_DEV_VIEWS_DIR can name a directory laid out
+ * like the view resource. The page views found there are used instead of the compiled ones.
  */
 #include "app/ui/app_bridge.h"
 
@@ -17,12 +20,17 @@
 #include "features/auth/services/register_form.h"
 #include "providers/theme_provider.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
 
 // The views live in a resource compiled into a static library; nothing references it by symbol, so
-// it is registered explicitly (outside any namespace, as Q_INIT_RESOURCE requires).
+// it is registered explicitly (outside any namespace, as Q_INIT_RESOURCE requires). It is needed
+// with a development directory too: a page view that the directory lacks comes from here.
 static void initViewResources()
 {
     Q_INIT_RESOURCE(views);
@@ -31,6 +39,50 @@
 namespace lv {
 
 namespace {
+
+// The development option: a directory with the same layout as the view resource (app/qml,
+// features/auth/qml). A change to a view there shows after a restart, without a build.
+constexpr const char* kViewsDirSwitch = "LV_DEV_VIEWS_DIR";
+
+// The absolute path of the directory the option names; empty when the option is not set or does
+// not name a directory. Read on every call, so nothing is remembered between two bridges.
+QString devViewsDir()
+{
+    const QString value = qEnvironmentVariable(kViewsDirSwitch);
+    // An empty path would mean the current directory to QDir.
+    if (value.isEmpty() || !QFileInfo(value).isDir())
+        return {};
+    return QDir(value).absolutePath();
+}
+
+// Says at start-up where the page views come from when the option is set. A value that names no
+// directory is reported here once, not for every view.
+void reportDevViewsDir()
+{
+    const QString value = qEnvironmentVariable(kViewsDirSwitch);
+    if (value.isEmpty())
+        return;
+    const QString dir = devViewsDir();
+    if (dir.isEmpty())
+        qWarning().noquote() << kViewsDirSwitch << "does not name a directory, using the compiled views:" << value;
+    else
+        qInfo().noquote() << "Page views are taken from" << dir;
+}
+
+// The address of a view, given its path inside the resource ("app/qml/MainShell.qml"): the file in
+// the development directory when there is one, else the compiled view.
+QString viewUrl(const QString& path)
+{
+    const QString dir = devViewsDir();
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(path);
+        // Encoded, so that a space or a '#' in the directory's name survives the way through QML.
+        if (QFileInfo(file).isFile())
+            return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        qWarning().noquote() << dir << "has no" << path << "- using the compiled view";
+    }
+    return QStringLiteral("qrc:/") + path;
+}
 
 QString loadIconFont()
 {
@@ -65,15 +117,15 @@
     // placeholder.
     const QString screen = page.value(QStringLiteral("screen")).toString();
     if (screen == QLatin1String("login"))
-        return QStringLiteral("qrc:/features/auth/qml/LoginScreen.qml");
+        return viewUrl(QStringLiteral("features/auth/qml/LoginScreen.qml"));
     if (screen == QLatin1String("register"))
-        return QStringLiteral("qrc:/features/auth/qml/RegisterScreen.qml");
+        return viewUrl(QStringLiteral("features/auth/qml/RegisterScreen.qml"));
     if (screen == QLatin1String("forgotPassword"))
-        return QStringLiteral("qrc:/features/auth/qml/ForgotPasswordScreen.qml");
+        return viewUrl(QStringLiteral("features/auth/qml/ForgotPasswordScreen.qml"));
     if (screen == QLatin1String("shell"))
-        return QStringLiteral("qrc:/app/qml/MainShell.qml");
+        return viewUrl(QStringLiteral("app/qml/MainShell.qml"));
     // The screens of the other routes are not part of the program yet.
-    return QStringLiteral("qrc:/app/qml/PlaceholderPage.qml");
+    return viewUrl(QStringLiteral("app/qml/PlaceholderPage.qml"));
 }
 
 QString AppBridge::titleFor(const QVariantMap& page) const
@@ -129,6 +181,8 @@
     ctx->setContextProperty(QStringLiteral("appAuth"), container.auth());
     ctx->setContextProperty(QStringLiteral("appRouter"), container.router());
     ctx->setContextProperty(QStringLiteral("appMessages"), container.messages());
+    // Prints nothing unless the development option is set.
+    reportDevViewsDir();
     return bridge;
 }
 
